Checking whether a packed file is still sound means running `unpack` with a real output file and deleting it afterwards. `unpack` also keeps quiet when a container carries no check sum, so its success can be taken for a verified one. Please let `unpack --test IN` unpack the container in memory and write no file. On stdout it should report the container format, the packed and unpacked sizes in bytes, and whether the check sum matched, did not match or is absent. Exit codes should follow those of a normal `unpack`, and the usage line should mention the new form.

Today `unpack` accepts exactly two arguments, and every path that gets past unpacking goes through `schreiben(args[1], data, message)`. The check sum result comes after that: when `crcMismatch` is set, the command prints "CRC-Fehler" and returns `exitCrcFehler`, but by then the file already exists. Someone who only wants to know whether a container is intact therefore has to name an output and clean it up. Sending the data to a null device is no way out, because `dateiSchreiben` is documented to refuse a target that is no regular file.

The second gap is quieter. The container header declares that a `crc32` of 0 means no check, and that a legacy block has no CRC at all. For such input `crcMismatch` should simply stay false, so `unpack` ends with `exitOk` exactly as it does after a check sum that really matched. For ordinary unpacking that is acceptable, but a command whose purpose is checking has to keep the two cases apart. Otherwise it claims more than it knows.

I make this an option of `unpack` and not a separate command, because the work is the same up to the point of writing. Reading, the size bound, the out-of-memory handling and the refusal of damaged input should all apply unchanged, and sharing the code path ensures that. Only the last step differs: either the data go to the output file or the findings go to stdout. The branch on `crcMismatch` after it then serves both forms, so a mismatch gives the same message and exit code 3 in each.

Reading only the header would be cheaper, but it would not answer the question. `kopfLesen` shows what the container states about itself, not whether the bit stream unpacks or the check sum fits. So the full unpacking stays, and I read the header afterwards only for what `entpackenBytes` does not return: whether the block is legacy, its version, and whether it has a check sum. `kopfLesen` wants a `QIODevice`, so a `QBuffer` over the bytes already in memory is enough, and the input file need not be opened twice.

For output I use `keyValue`, which prints one key, a tab and a value per line, so scripts can parse the report. The keys are `format`, `packed`, `unpacked` and `crc`. The sizes go through `QString::number` and not the `double` overload, because a byte count should come out as a plain integer whatever its magnitude. `unpacked` is the number of bytes actually produced, not the figure the header states.

Take `unpack --test a.daz`. At present those are two arguments, so `--test` is taken as the input name and `a.daz` as the output, and if no file called `--test` exists the command fails on reading. With the option, a version 1 container of 1200 bytes that holds 5000 bytes and has a matching check sum prints `format` 1, `packed` 1200, `unpacked` 5000 and `crc` ok, and returns 0. If its check sum does not match, `crc` reads mismatch, "CRC-Fehler" follows on stderr and the exit code is 3. A legacy block gives `format` legacy and `crc` none, with exit code 0.

That example also shows the one compatibility cost: an argument spelled exactly `--test` can no longer be a file name for `unpack`. Writing it as `./--test` still works, because only the whole argument is compared. I accept the option before or after the input name, since a trailing `--test` that silently became an output file would be an unpleasant surprise. Once it is removed, exactly one argument must remain, so `unpack --test IN OUT` is a usage error, as is `unpack --test` alone. Without the option the requirement of two arguments stands.

A container without a check sum still returns `exitOk`. It did unpack, and plain `unpack` treats it the same way; making it a failure would condemn legacy files that may be perfectly fine. The `crc` line carries the distinction for anyone who needs it. If the header cannot be read after a successful unpacking, which is probably impossible in practice, the command fails with the reason and does not print a partial report.

A test should pin down the three `crc` values with their exit codes, both positions of the option, and the usage error when an output is given as well. It should also confirm that no file appears, particularly on a mismatch, where plain `unpack` does write one. Any existing test that compares the usage text of `unpack` literally still has to be checked, because that text grows by the second form.

@@ -3,12 +3,15 @@
 #include "store/output_target.h"
 #include "store/packed_container.h"
 
+#include <QBuffer>
 #include <limits>
 #include <new>
 
 namespace zephan::cli {
 namespace {
 
+// unpack: the check sum does not match. OUT is written all the same; with --test there is
+// no OUT.
 constexpr int exitCrcFehler = 3;
 
 // Read with the bound a load has: a container of more could not be opened by the program,
@@ -24,6 +27,32 @@
 // written through, a device, FIFO or socket refused.
 bool schreiben(const QString& name, const QByteArray& bytes, QString& message) {
     return dateiSchreiben(name, bytes, message);
+}
+
+// The findings of `unpack --test` on stdout: format, both sizes in bytes and the check sum.
+// A container without a check sum says "none": it could be unpacked, but nothing vouches for
+// the data. False with the reason in `grund` when the header cannot be read.
+bool pruefungAusgeben(const QByteArray& packed, const QByteArray& data, bool crcMismatch,
+                      QString& grund) {
+    QBuffer quelle;
+    quelle.setData(packed);
+    if (!quelle.open(QIODevice::ReadOnly)) {
+        grund = quelle.errorString();
+        return false;
+    }
+    tmyHeadintern kopf;
+    if (!kopfLesen(quelle, kopf, &grund)) return false;
+    QString pruefsumme = QStringLiteral("ok");
+    if (crcMismatch)
+        pruefsumme = QStringLiteral("mismatch");
+    else if (kopf.legacy || kopf.crc32 == 0)
+        pruefsumme = QStringLiteral("none");
+    keyValue(QStringLiteral("format"),
+             kopf.legacy ? QStringLiteral("legacy") : QString::number(kopf.version));
+    keyValue(QStringLiteral("packed"), QString::number(packed.size()));
+    keyValue(QStringLiteral("unpacked"), QString::number(data.size()));
+    keyValue(QStringLiteral("crc"), pruefsumme);
+    return true;
 }
 
 const Command pack("pack", "pack IN OUT", [](const QStringList& args) {
@@ -46,8 +75,10 @@
     return exitOk;
 });
 
-const Command unpack("unpack", "unpack IN OUT", [](const QStringList& args) {
-    if (args.size() != 2) return usage("unpack");
+const Command unpack("unpack", "unpack IN OUT | unpack --test IN", [](QStringList args) {
+    // --test may stand before or after IN; it takes the place of OUT.
+    const bool nurPruefen = args.removeAll(QStringLiteral("--test")) > 0;
+    if (args.size() != (nurPruefen ? 1 : 2)) return usage("unpack");
     QByteArray packed;
     QString message;
     if (!lesen(args[0], packed, message)) return fehler(message);
@@ -65,7 +96,13 @@
     if (!ok && !crcMismatch)
         return fehler(
             QStringLiteral("Datei %1 kann nicht entpackt werden: %2").arg(args[0], reason));
-    if (!schreiben(args[1], data, message)) return fehler(message);
+    if (nurPruefen) {
+        if (!pruefungAusgeben(packed, data, crcMismatch, reason))
+            return fehler(
+                QStringLiteral("Datei %1 kann nicht geprüft werden: %2").arg(args[0], reason));
+    } else if (!schreiben(args[1], data, message)) {
+        return fehler(message);
+    }
     if (crcMismatch) {
         err(QStringLiteral("CRC-Fehler\n"));
         return exitCrcFehler;
